Read Launcher.ini correctly when it begins with a byte order mark. Windows editors such as Notepad can save a text as UTF-8 with a mark, or as UTF-16 in either byte order. Today a MaxDownloadRate on the first line of a marked UTF-8 file, or on any line of a UTF-16 file, is passed over without a message. Downloads then run uncapped although the player asked for a cap. Such files should give the same settings, problem messages and line numbers as the same text saved as plain ASCII. Characters outside ASCII in UTF-16 may appear as question marks in messages. Texts without a mark should read as they do now.

ParseLauncherIni works directly on the bytes it is given. It looks for a line feed byte, cuts out the line, trims blanks and a CR, and then looks at the first byte and the first equals sign. Nothing in that sequence allows for a byte order mark, so the mark becomes part of the first line. In UTF-16 every ASCII character also brings a zero byte with it, and those bytes stay in the line as well.

The failure is silent because of how unknown keys are treated. SameKey begins by comparing lengths, so a key with extra bytes cannot match. A key within two edits of a known one is reported, but the UTF-8 mark is three bytes, which puts the key one edit too far away. Any other key is passed over silently, since it may belong to a later build. That policy is sound for real keys, so I want to leave it alone and fix what reaches it.

Take a UTF-8 file whose single line is the mark followed by "MaxDownloadRate = 2M". At present the key is 18 bytes long against the 15 of the known name, so the result is true, problem is untouched and maxDownloadRate stays 0, which means no cap. With the mark taken off first, the key is exactly MaxDownloadRate and the rate becomes 2097152. A UTF-16 little-endian file with "MaxDownloadRate = 500K" occupies 46 bytes, and its key comes out as 34 bytes, so it is lost in the same way. Converted first, it is 22 ordinary characters and gives 512000.

I put the conversion in one helper, PlainText, which runs before the text is split into lines. Letting Trimmed strip the UTF-8 mark would be shorter, but it would accept those bytes around any key or value, and it would do nothing for UTF-16. Splitting has to come after the conversion in any case, because a UTF-16 character can contain the byte 0x0A without being a line feed. The helper belongs in ParseLauncherIni rather than in the function that reads the file, so that a test can pass marked text directly as a string.

For UTF-16 I keep ASCII characters and turn every other code unit into a question mark. The one setting's name and its rate are pure ASCII, so a full conversion to UTF-8 would only serve comments and the quoted part of a message. A question mark is not a line feed, an equals sign or a comment character, so the replacement cannot change how a line is divided. A character stored as a surrogate pair becomes two question marks, which does no harm in a comment. A single byte left over at the end of a UTF-16 text is not a whole code unit and is dropped.

A text without a mark comes back from the helper unchanged, so existing files behave as before. A text shorter than a mark is safe too, because std::string::compare limits the compared range to what is there. Line numbers also hold: each line feed in the UTF-16 text becomes one line feed in the converted text, and the mark adds no line. The limit of 64 KiB still counts bytes on disk, so a UTF-16 file has room for about half as many characters, and I note that beside the constant.

One consequence deserves attention. A marked file with a bad rate or a misspelled key on an affected line now returns false and sets problem, where it used to return true. That is the intended outcome, and the code in src/update/settings.cc already passes a problem string to ReadLauncherIni, so the message probably reaches the player by the existing route.

A test should pin the same setting in marked UTF-8 and in both UTF-16 byte orders, with the UTF-16 inputs built with explicit lengths because they contain zero bytes. It should also cover a bad rate on the second line of a UTF-16 text, to check the line number, and a non-ASCII comment above a valid setting. A text that is nothing but a mark should succeed and leave the default of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads Launcher.ini, a key = value text of at most 64 KiB, into LauncherIni. ReadLauncherIni
  * treats a missing file as all defaults and hands any other text to ParseLauncherIni. That
- * function skips blank lines, comments, sections and lines without '='. It matches keys without
+ * function first turns a text that begins with a byte order mark, UTF-8 or UTF-16, into plain
+ * text without one. It skips blank lines, comments, sections and lines without '='. It matches keys without
  * regard to case and reads MaxDownloadRate through ParseRate. A bad rate, or a key within two
  * edits of a known one, sets problem and makes the result false; parsing goes on, so the last such
  * line's message is the one left. Any other key is passed over silently.
@@ -24,12 +25,39 @@
 // The keys this build knows; a key a letter or two from one is a typing
 // slip worth saying, any other is left to later builds.
 const char* const kKnownKeys[] = {"MaxDownloadRate"};
+// Bytes on disk: a UTF-16 file has room for half as many characters.
 const uint64_t kLauncherIniLimit = 64 * 1024;
+// The byte order marks an editor may put before the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The text without its byte order mark, UTF-16 brought down to one byte a
+// character. Keys and rates are ASCII, so any other UTF-16 unit becomes '?':
+// it can only stand in a comment, a foreign key or a wrong value. A text
+// without a mark is returned as it is.
+std::string PlainText(const std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(sizeof(kUtf8Mark) - 1);
+  const bool little = StartsWith(text, kUtf16LittleMark);
+  if (!little && !StartsWith(text, kUtf16BigMark)) return text;
+  std::string plain;
+  // Starts past the mark; an odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(text[little ? i : i + 1]);
+    const unsigned char high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+    plain += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return plain;
 }
 
 bool SameKey(const std::string& key, const char* name) {
@@ -114,13 +142,15 @@
 
 bool ParseLauncherIni(const std::string& text, LauncherIni* ini, std::string* problem) {
   bool good = true;
+  // Converted before the split: a byte of a UTF-16 character may look like a line feed.
+  const std::string plain = PlainText(text);
   size_t start = 0;
   // number counts every line, the skipped ones too, so a message names the line as it is in the
   // file. The CR of a CR LF ending is removed by Trimmed.
-  for (int number = 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
+  for (int number = 1; start < plain.size(); ++number) {
+    size_t end = plain.find('\n', start);
+    if (end == std::string::npos) end = plain.size();
+    const std::string line = Trimmed(plain.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
     size_t equals = line.find('=');
